Once a web project import has started converting, the user can't stop it. The progress dialog has no Cancel button and all clicks and keys are held back, so an export that points at slow or silent servers locks the whole application until every download has given up. Let the user cancel the conversion from the progress dialog. Cancelling should give the application back at once, even in the middle of a download, and end the import quietly: no alert, no save dialog and nothing written. Imports that finish quickly should still not flash a dialog.

The conversion runs on a worker thread while convertKeepingInterfaceResponsive spins a local event loop on the main thread. Painting continues, but the user has no say in it. The QProgressDialog is built with an empty cancel text, setCancelButton(nullptr) removes the button, and the loop runs with ExcludeUserInputEvents, so even a button that existed would get no click. The only thing the function connects to the loop's quit is the worker's finished signal.

That is harmless for an export with embedded or local media and bad for one with remote media. HttpRemoteMediaLoader gives up after 30 seconds without a byte, and after 180 seconds in total, but these limits apply to each request. Take an export with three images on a server that accepts connections and never answers. If the materializer loads them one after another, which it probably does, the user looks at a busy bar for about 90 seconds and can only kill the program.

Adding a button and letting input through is not enough. The lambda given to QThread::create captures everything by reference: bytes, baseFolder, the loader and the outcome all belong to the stack frame of the function or its caller. The present comment says so outright, and that is why the function must wait for the worker. With that ownership, a click on Cancel could do no more than set a flag and then wait for the current download, which may take up to 180 seconds.

I considered that simpler version, with a dialog that changes its text to say it is cancelling. It is safe, but it breaks the promise of the button in exactly the case that calls for one. Forcing the thread to end is worse, because terminating a thread in the middle of network code can leave locks held. Quitting the worker's event loops from outside would depend on how the transfer code reacts to a loop that ends early, which I would have to check and don't want to rely on.

So the worker gets its own hold on what it needs. A ConversionJob carries the bytes, the base folder, an atomic cancelled flag and the optional outcome, and both threads reach it through a shared pointer. The lambda captures only that pointer. The function can then return while the worker is still busy, and the job goes away with its last owner. The outcome needs no lock, because the main thread still reads it only after wait().

An abandoned worker should not go on to download the rest of the project. JobMediaLoader is a RemoteMediaLoading that passes each request to an HttpRemoteMediaLoader until the flag is set, and after that answers with an empty optional. What the materializer makes of that answer doesn't matter, since nobody reads the outcome of a cancelled job. I wrap the loader instead of giving convert() another parameter because tests call convert() directly with a null loader, and its declaration belongs to a header that has no reason to change.

The input policy needs care. Today the exclusion of user input guards the first 300 milliseconds, when no dialog is up yet and a click could start a second command. If input were simply allowed from the start, that window would be open. I therefore split the wait in two. The first run of the loop keeps ExcludeUserInputEvents and ends either when the worker finishes or after a 300 millisecond timer. Only if the worker is still busy does the dialog appear, and the second run accepts input. By then the dialog is application modal and keeps clicks and keys away from the other windows.

This makes setMinimumDuration and setValue(0) unnecessary. They let QProgressDialog decide by itself when to appear, whereas the switch between the two runs has to happen together with the dialog. Calling show() explicitly ties the two together. The range of 0 to 0 stays, so the bar is still a busy bar without a percentage.

Knowing why the loop ended takes more than one flag. The finished handler records that the worker is done, and the canceled signal only quits the loop. The two can arrive in the same pass of event handling, so finished may be true although the user has just cancelled. Hence the check also asks wasCanceled(), and cancelling wins. The opposite case, a loop that ends with neither, happens when the application is told to quit: quitting ends nested loops too, and a second exec() then returns immediately. Since finished is false there, that path counts as cancelled as well and never reads an empty outcome.

An abandoned QThread still has to be deleted, and not while it is running. leaveToEnd connects finished to deleteLater. The worker may have emitted that signal just before the connection is made, in which case the connection would never fire, so the function also asks isFinished() afterwards and requests deletion itself. Two requests for the same object are harmless. On the ordinary path the worker is still waited for and deleted directly, as now.

Quitting the program shortly after a cancel is the remaining hazard. A thread that is still downloading while the application object and static data are being torn down may well crash. Waiting for the worker in aboutToQuit avoids that. The cost is that the process can linger until the current request reaches its limit, 180 seconds at worst, and I accept that over a crash on exit. The worker is the context object of that connection, so it disappears when the worker is deleted.

In run(), the helper's result gains a third state. An empty optional means cancelled and returns at once, before the error alert and before the save dialog. Binding converted as a reference to the contained Expected lets the error branch read exactly as it does now. The header already promises that cancelling ends the run quietly, so only the comments in this file need to say that the conversion can be cancelled too.

With the three silent images again, suppose the user clicks Cancel after 5 seconds. Under the present lines there is no such button, and the wait goes on for about 90 seconds. Under the new lines control returns at about 5 seconds and run() leaves without an alert. The first request times out in the background at about 30 seconds, the other two are never sent, and the worker is deleted. An export that converts in 100 milliseconds behaves the same before and after: the first run of the loop ends through finished, no dialog appears, and the save dialog follows.

The existing tests go through convert(), writeConvertedProject(), importSummary() and proposedPackageName(), none of which changes. The new behaviour sits in the interactive helper, so it is best checked by hand or with a local server that never answers. The points to pin down are that Cancel returns promptly, that no file and no save dialog appear, that a new import can start right afterwards, and that quitting during an abandoned download exits cleanly.

@@ -2,7 +2,8 @@
  * Carries one web project export from a JSON file to an open native package. run() drives the
  * steps in order on the main thread and stops at the first one that fails or is cancelled.
  * Decoding and media loading go to a worker thread through convert(), while a local event loop
- * keeps the interface painting. The conversion result then feeds both the package write and the
+ * keeps the interface painting and lets the user cancel; a cancelled conversion ends on its own
+ * thread and its result is dropped. A finished one then feeds both the package write and the
  * closing summary of missing assets. Nothing is written before the user has picked a destination
  * that no window has open.
  */
@@ -15,6 +16,10 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
+
+#include <atomic>
 
 #include "BrelvoMac/DocumentController.h"
 #include "BrelvoMac/NativeWorkspaceView.h"
@@ -26,6 +31,42 @@
 
 namespace {
 
+using ConversionOutcome = Expected<ProjectAssetMaterializationResult, WebProjectImportError>;
+
+// What the main thread and the worker share. Both hold it by shared pointer, so a worker nobody
+// waits for any more still finds everything it uses.
+struct ConversionJob
+{
+    QByteArray bytes;
+    QString baseFolder;
+    std::atomic<bool> cancelled = false;
+    // Filled by the worker; the main thread reads it only after the worker has ended.
+    std::optional<ConversionOutcome> outcome;
+};
+
+// Downloads as HttpRemoteMediaLoader does until the job is cancelled, and nothing from then on.
+class JobMediaLoader final : public RemoteMediaLoading
+{
+public:
+    explicit JobMediaLoader(std::shared_ptr<const ConversionJob> job)
+        : m_job(std::move(job))
+    {
+    }
+
+    Expected<std::optional<QByteArray>, RemoteMediaLoadError> load(const QUrl& url,
+                                                                   qint64 maxBytes) const override
+    {
+        // Nobody reads the outcome of a cancelled job, so an empty answer does no harm.
+        if (m_job->cancelled)
+            return std::optional<QByteArray>();
+        return m_loader.load(url, maxBytes);
+    }
+
+private:
+    std::shared_ptr<const ConversionJob> m_job;
+    HttpRemoteMediaLoader m_loader;
+};
+
 void showError(QWidget* parent, const QString& title, const QString& description)
 {
     // The title serves as window title and message alike. Plain text keeps characters such as "<"
@@ -37,41 +78,67 @@
     alert.exec();
 }
 
-// Runs the conversion on a worker thread while the main thread keeps drawing.
-Expected<ProjectAssetMaterializationResult, WebProjectImportError>
+// Lets the worker of a cancelled job end by itself and deletes it then.
+void leaveToEnd(QThread* worker)
+{
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // The signal may have come before the connection. Asking for the deletion twice is harmless.
+    if (worker->isFinished())
+        worker->deleteLater();
+    // A download must not outlive the application object.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(); });
+}
+
+// Runs the conversion on a worker thread while the main thread keeps drawing. Returns nothing when
+// the user cancels, without waiting for a download that is still running.
+std::optional<ConversionOutcome>
 convertKeepingInterfaceResponsive(const QByteArray& bytes, const QString& baseFolder,
                                   QWidget* parent)
 {
-    // Starts empty because there is no result until the worker has run. The worker fills it by
-    // reference, and this thread reads it only after wait().
-    std::optional<Expected<ProjectAssetMaterializationResult, WebProjectImportError>> outcome;
-    auto loader = std::make_shared<const HttpRemoteMediaLoader>();
-    // The lambda holds references to this function's locals and arguments, so the function must
-    // not return before the worker has ended.
-    QThread* worker = QThread::create(
-        [&] { outcome = WebProjectImportCommand::convert(bytes, baseFolder, loader); });
+    const auto job = std::make_shared<ConversionJob>();
+    job->bytes = bytes;
+    job->baseFolder = baseFolder;
+    // The lambda holds the job and nothing of this function, which may return first.
+    QThread* worker = QThread::create([job] {
+        job->outcome = WebProjectImportCommand::convert(
+            job->bytes, job->baseFolder, std::make_shared<const JobMediaLoader>(job));
+    });
     // A range of 0 to 0 shows a busy bar without a percentage, as the conversion reports no
     // progress.
-    QProgressDialog progress(QObject::tr("Importing the web project..."), QString(), 0, 0, parent);
+    QProgressDialog progress(QObject::tr("Importing the web project..."), QObject::tr("Cancel"), 0,
+                             0, parent);
     progress.setWindowModality(Qt::ApplicationModal);
-    // An import that ends within 300 ms never flashes the dialog.
-    progress.setMinimumDuration(300);
-    progress.setCancelButton(nullptr);
-    progress.setValue(0);
     QEventLoop loop;
+    bool finished = false;
     // Connected before the start so that the signal can't be missed. A worker that ends before the
     // loop runs leaves its quit queued in this thread, and the loop picks it up as soon as it
     // starts.
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(worker, &QThread::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     worker->start();
-    // Timers, painting and the queued quit still get through; clicks and keys are held back, so no
-    // second command can start meanwhile.
+    // An import that ends within 300 ms never flashes the dialog. Until the dialog is up, clicks
+    // and keys are held back, so no second command can start meanwhile.
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished) {
+        // The modal dialog now keeps input from the other windows, and Cancel needs its clicks.
+        progress.show();
+        loop.exec();
+    }
+    // Quitting the application ends the loop as well, with the worker still busy.
+    if (!finished || progress.wasCanceled()) {
+        job->cancelled = true;
+        leaveToEnd(worker);
+        return std::nullopt;
+    }
     // The finished signal comes while the thread is still winding down, and deleting a QThread
     // that is still running aborts the program.
     worker->wait();
     delete worker;
-    return std::move(*outcome);
+    return std::move(job->outcome);
 }
 
 } // namespace
@@ -156,7 +223,7 @@
 }
 
 // Reads and converts before asking where to save, so an export that can't be used never leads to a
-// save dialog. Cancelling either file dialog returns without an alert.
+// save dialog. Cancelling a file dialog or the conversion returns without an alert.
 void WebProjectImportCommand::run(DocumentController& controller, QWidget* parent)
 {
     const auto chosen = ProjectFileDialogs::chooseJSONFile(
@@ -174,8 +241,12 @@
                   bytes.error().description());
         return;
     }
-    const auto converted =
+    const auto outcome =
         convertKeepingInterfaceResponsive(*bytes, QFileInfo(exportPath).absolutePath(), parent);
+    // Cancelled. Nothing has been written yet, so there is nothing to undo.
+    if (!outcome)
+        return;
+    const auto& converted = *outcome;
     if (!converted) {
         showError(parent, QObject::tr("The web project could not be imported."),
                   converted.error().description());
